The URL parser assumes that its input is UTF-8, but it never checks. A stray byte such as 0xE9 in a path or query comes out as the lone escape "%E9", which does not decode to any character. Input with ill-formed UTF-8 should still parse, with each ill-formed sequence read as U+FFFD, so that the example gives "%EF%BF%BD". A tab or newline inside a multi-byte character should no longer let its two halves join up. Well-formed text and escapes already written in the input must give the same results as today.

Before parsing, preprocess trims the input and copies the remaining bytes to out, leaving out tabs, newlines and carriage returns. It looks at one char at a time and never asks whether the bytes form UTF-8. percent_encode is documented as working on UTF-8 text byte by byte, with bytes past ASCII in every encode set. A byte that belongs to no character is therefore escaped just like a proper one, and the resulting URL carries escapes that do not decode to text.

Take "http://h/caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today the copy loop passes 0xE9 through and the path ends in "caf%E9". With the new loop, 0xE9 is recognised as the lead of a three-byte sequence with nothing after it, so out receives the three bytes of U+FFFD instead and the path ends in "caf%EF%BF%BD". The URL still parses, and its escapes now decode as UTF-8.

The second example concerns order. If the input holds 0xC3, a newline and 0xA9, the present loop drops the newline, the two outer bytes become neighbours, and a path containing them shows "%C3%A9", a character that the input never contained. The new loop reads sequences from the text as it was given. The newline does not fit after 0xC3, so 0xC3 is replaced alone, the newline is dropped, and 0xA9 is replaced in turn, which gives "%EF%BF%BD%EF%BF%BD". Checking out after the copy would be simpler to write, but it would miss exactly this case.

I prefer preprocess to the places where bytes are escaped. Pieces of a URL are escaped separately and one byte at a time, so a check there would need to remember partial sequences in several places. Doing it once at the front means that whatever the Parser holds in in_ is already well-formed, and I record that next to the member. Rejecting such input outright is the other choice, but it would turn addresses that parse today into failures, and callers such as is_absolute_url treat an empty result as "not a URL".

The check itself goes into read_utf8_sequence, which returns a length and whether the bytes form a character. Leads below 0xC2 or above 0xF4 are never valid beyond ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that byte, the range is always 0x80 to 0xBF. An ill-formed sequence covers the bytes that fitted before the first one that did not, so a truncated 0xE2 0x82 gives one replacement, while the surrogate bytes 0xED 0xA0 0x80 give three.

Two properties matter for safety of the loop. The length is at least one in every branch, so the loop always advances. A byte that does not fit is never consumed, so a '/' or '?' after a broken lead still reaches the parser as a delimiter. Trimming can stay ahead of the check, because it only removes bytes up to 0x20, and those are never part of a multi-byte sequence. The reserve call remains a fair estimate: replacements can make out longer than the input, and the string then simply grows.

The visible difference is limited to ill-formed input. A caller that relies on raw legacy bytes surviving as "%E9" would now lose them, and it still has to be checked whether any object address in online_tests arrives that way. Such a caller can write the escape itself, since "%E9" is plain ASCII and passes through the copy untouched. Hosts get the replacement character as well; for domains the host parser probably rejects it, as it probably does the raw byte now.

Tests should pin down the lone 0xE9 in a path and in a query, the truncated 0xE2 0x82, the surrogate bytes, and the newline between 0xC3 and 0xA9. A broken lead directly before a '/' should show that the delimiter survives. Valid two-, three- and four-byte characters belong beside them, with results unchanged, as does a tab between two ordinary letters, which must still vanish.

@@ -19,6 +19,9 @@
 // Bytes are read as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int kEof = -1;
 
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower_ascii(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -68,8 +71,34 @@
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at the start of s, which must not be empty. The length of an ill-formed one
+// covers the bytes before the first that does not fit, and is at least 1.
+Utf8Sequence read_utf8_sequence(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead <= 0x7f) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines go
-// everywhere.
+// everywhere. Ill-formed UTF-8 becomes U+FFFD.
 std::string preprocess(std::string_view input) {
     // The casts matter where char is signed: bytes of UTF-8 text would be negative and be trimmed
     // as if they were controls.
@@ -78,9 +107,16 @@
     while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
     std::string out;
     out.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) {
-        const char c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    // Sequences are read from the text as given, so that dropping a newline cannot join the two
+    // halves of a broken character.
+    const std::string_view text = input.substr(b, e - b);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+        if (!sequence.well_formed)
+            out += kReplacementCharacter;
+        else if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+            out += text.substr(i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
@@ -185,6 +221,7 @@
         }
     }
 
+    // Comes from preprocess, so it is well-formed UTF-8 and its bytes can be escaped one by one.
     std::string in_;
     const WhatwgUrl* base_;
     std::ptrdiff_t p_ = 0;
